The embedded engine's firebird.conf always holds the same fixed text, so a user who needs another Firebird setting, such as a larger page cache, has no lasting place for it. Let the user put settings in a firebird.local.conf beside it and have the engine's configuration include them. ServerMode must stay SuperClassic, because several programs may share a database. Without that file, the configuration stays as it is.

`prepareRoot` builds the whole expected content of firebird.conf as the constant `wanted`: one comment line and `ServerMode = SuperClassic`. The file is accepted only if its bytes equal that constant. A user who adds `DefaultDbCachePages = 4096` by hand makes the comparison fail, and the code then moves on, probably to write its own text again. The program owns that file, so it is the wrong place for a user's settings.

I could relax the comparison and accept any firebird.conf that contains the `ServerMode` line, but then the program could no longer tell its own old text from a user's changes, and a later change to its defaults would not reach existing installations. A separate firebird.local.conf in the same root keeps ownership clear: the user writes that file, and the program still generates the other one in full. Because the additions become part of `wanted`, the existing comparison needs no change. It notices when the local file is altered, and also when it is deleted, since `wanted` then falls back to the two fixed lines.

`ServerMode` needs special treatment, because the comment in the generated text says that several programs may share a database and the mode serves that purpose. I don't want to depend on how the engine resolves a repeated key, so a line that sets it must not reach the configuration as a setting. Dropping it silently would puzzle whoever wrote it, so it is kept as a comment that says it is ignored. The name is the text before the first `=`, trimmed and compared in lower case, so `servermode=Super` is caught as well.

Take a local file with the lines `DefaultDbCachePages = 4096` and `servermode = Super`. Today it has no effect, and `wanted` ends after `ServerMode = SuperClassic`. With the new code, `wanted` continues with `# From firebird.local.conf:`, then `DefaultDbCachePages = 4096`, then `# Ignored, set by the program: servermode = Super`. With no local file, `readUserSettings` returns before it appends anything, so `wanted` has the same bytes as today and an existing firebird.conf still matches. Trimming each line and appending one newline also handles Windows line endings and a last line without a newline.

A local file that exists but cannot be opened should not be skipped, because the engine would then run without settings the user believes are active. In that case `prepareRoot` returns a problem text that names the file, and `openQuorvelDatabase` raises such problems for a local database. None of this applies when FIREBIRD is already set, since the program prepares no root of its own then. A test should pin down the unchanged text without the local file, an added setting, a `ServerMode` line in another letter case, the return to the fixed text after deletion, and the refusal for an unreadable file.

@@ -33,7 +33,31 @@
         && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The engine's root of this user: links to the installed engine, and its own firebird.conf.
+// Adds to `settings` what the user wrote in firebird.local.conf, beside firebird.conf; nothing
+// when there is no such file. ServerMode stays the program's: a line that sets it is kept
+// only as a comment. Answers the problem, if any.
+QString readUserSettings(const QString& root, QByteArray& settings)
+{
+    QFile file(root + QStringLiteral("/firebird.local.conf"));
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Não foi possível ler %1: corrija as permissões do arquivo ou apague-o.")
+            .arg(file.fileName());
+    settings.append("# From firebird.local.conf:\n");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QByteArray name = line.split('=').first().trimmed().toLower();
+        if (name == "servermode")
+            settings.append("# Ignored, set by the program: ");
+        settings.append(line);
+        settings.append('\n');
+    }
+    return QString();
+}
+
+// The engine's root of this user: links to the installed engine, and its own firebird.conf,
+// which takes in the user's firebird.local.conf.
 // Answers the problem, if any.
 QString prepareRoot(const QString& root)
 {
@@ -45,7 +69,10 @@
             QFile::link(QStringLiteral(QUORVEL_FIREBIRD_ROOT "/") + QLatin1String(entry), link);
     }
     QFile conf(root + QStringLiteral("/firebird.conf"));
-    const QByteArray wanted = "# Written by Quorvel: several programs may share a database.\nServerMode = SuperClassic\n";
+    QByteArray wanted = "# Written by Quorvel: several programs may share a database.\nServerMode = SuperClassic\n";
+    const QString settingsProblem = readUserSettings(root, wanted);
+    if (!settingsProblem.isEmpty())
+        return settingsProblem;
     if (conf.open(QIODevice::ReadOnly) && conf.readAll() == wanted)
         return QString();
     conf.close();
